The PCX reader takes 16-colour pictures only when they are stored as four planes of 1 bit. A 16-colour picture stored as one plane of 4 bits, two pixels to a byte, is refused as not supported, although it fits the 4-bit bitmap directly. Please make the reader load such files as 4-bit bitmaps, with the 16-colour palette when PK_LOAD_PALETTE is given, and with zero padding after an odd width. Layouts that load today must give the same pictures as before, and layouts the reader still does not know must be refused as before.

The reader decides what it can take from two header bytes, `bits` and `planes`. Today three pairs set `bpp`: 8 bits in 1 plane gives 8, 1 bit in 4 planes gives 4, and 8 bits in 3 planes gives 24. Any other pair leaves `bpp` at 0, and the header check then calls `img_refuse` and returns 0. A 16-colour picture stored as 4 bits in 1 plane therefore never loads.

That gap is awkward because this layout is the easiest one to support. The bitmap record defines its 4-bit format as two pixels a byte with the left pixel in the high nibble, and a packed PCX line has its nibbles in the same order. The planar form, which the reader does take, needs four bits collected from four places for every pixel, while the packed form needs little more than a copy.

The smallest change would be a fourth `if` that sets `bpp` to 4 for the new pair. That alone would be wrong, because the present code uses `bpp` to stand for the whole layout. The row conversion treats everything that is neither 8 nor 24 as planar and reads `line[k * line_bytes + (x >> 3)]` for four values of `k`. With one plane, `line_length` is only `line_bytes`, so those reads would go past the buffer. The comment above the layout tests warns about exactly this kind of overrun.

I could add a second variable that tells packed from planar, and test it wherever the two differ. That spreads the description of a layout over still more conditions: the selection, the `needed` expression, the carry argument and the conversion branch. I prefer to describe each layout once, in a `PcxLayout` entry that holds the two header values, the bitmap depth, whether a run may carry into the next line, and the function that turns a decoded line into a row. `pcx_layout_find` returns the matching entry or null, and null takes the place of `bpp == 0` in the refusal test.

The three existing conversions become `pcx_row_indexed`, `pcx_row_rgb` and `pcx_row_planar`, with the same arithmetic as the branches they come from. The loop then only decodes a line and calls `layout->unpack` on the matching row. The carry flag is true for the planar entry and false for the two 8-bit ones, which is what `bpp == 4` yields at present, so pictures in these layouts decode as they do now.

The minimum line size also needs care. The present expression gives `(width + 7) / 8` when `bpp` is 4 and `width` otherwise. For packed pixels the first form is too small: a width of 16 would need only 2 bytes, while the pixels occupy 8. The general form `(width * bits + 7) / 8` covers every entry: it gives `(width + 7) / 8` for 1 bit, `width` for 8 bits, and half the width rounded up for 4 bits. Because `line_bytes` must be at least `needed`, the packed copy always stays within the decoded line.

The less obvious problem is the end of the coded data. The current code subtracts `PCX_PALETTE` when `planes == 1`, which holds today only because the one single-plane layout is the 256-colour one. A packed 16-colour picture has one plane as well, but its palette is in the header and not at the end of the file. With the old condition, a file shorter than the header plus 768 bytes would have an empty stream and load as all zeros, and a longer one would lose its last 768 coded bytes. The condition has to be `bpp == 8`. It selects the same files as before among the layouts already taken.

For the packed layout I let runs carry over a line end, as for the planar one. A run that an encoder stops at each line end decodes the same either way, so carrying costs such files nothing. A run that does cross the line end is only correct when the remainder is kept. I leave the 8-bit layouts as they are, dropping the remainder, because changing them would alter pictures that load today.

An odd width needs one more step. The last byte of the row then holds one real pixel in its high nibble, and the low nibble is padding whose value depends on the program that wrote the file. The planar conversion never sets that nibble, and the row comes zeroed, so it stays zero there. `pcx_row_packed` clears it after the copy, so that both 16-colour forms of the same picture produce identical bytes.

Take a picture 3 pixels wide and 2 high with `bits` 4, `planes` 1, `line_bytes` 2, and the coded bytes 0x12, 0x3F, 0x45, 0x6F after the header. Under the present lines `bpp` stays 0 and the file is refused. Under the new lines `needed` is (3 * 4 + 7) / 8, which is 2, so the header passes. All four coded bytes are below 0xC0 and stand for themselves. The rows become 0x12, 0x30 and 0x45, 0x60, which are the pixels 1, 2, 3 and 4, 5, 6 with zero padding. This file is 132 bytes long, so it also shows the palette problem: with `planes == 1` still in the condition, `coded_end` would be 128 and both rows would be zero.

The second example is about the carry. A picture 4 pixels wide and 2 high, again with `line_bytes` 2, can be coded as the single run 0xC4, 0x77. The run is four bytes long: the first line takes two of them and the other two remain for the second line. Both rows come out as 0x77, 0x77. Without the carry, the second row would stay zero.

The palette needs no code of its own here. The allocation beside the pixel block already picks 16 entries for any `bpp` other than 8, and skips only 24, so a packed picture loaded with PK_LOAD_PALETTE gets a 16-entry RGB palette. Filling it from the header is probably also decided by `bpp`, which I still have to check. The row stride is presumably derived from `bpp` as well, and it must be half the width rounded up for the packed copy to fit.

For callers, the visible difference is that a file which used to return 0 with a message now returns 1 with a 4-bit bitmap. `pk_bit_load_pcx` hands the whole file to this function, so loading by name gains the layout too. The existing tests expect 0 for two refused files. I still have to check that neither of them uses 4 bits in one plane as its example of an unknown layout; it is more likely that they use some other pair or a line size that is too small.

A new test should pin down the 3 by 2 picture byte by byte, including the padding nibble and the short file size, and the run that crosses a line end. It should also check that a packed picture whose `line_bytes` is one below `needed` is refused, since a planar minimum would let it through. Finally, a file of each layout that loads today should keep its expected pixels, because their conversions now go through the table.

@@ -1,5 +1,6 @@
-// PCX reader: one plane of 8 bits (256 colours), four planes of 1 bit (16
-// colours) and three planes of 8 bits (true colour), run-length coded.
+// PCX reader: one plane of 8 bits (256 colours), four planes of 1 bit or one
+// plane of 4 bits (16 colours) and three planes of 8 bits (true colour),
+// run-length coded.
 #include <cstring>
 
 #include "core/pk_mem.h"
@@ -11,6 +12,18 @@
 constexpr size_t PCX_HEADER = 128;
 constexpr size_t PCX_PALETTE = 768;  // trailing 256-colour palette, after a byte 12
 const char* const PCX_REFUSED = "PCX format not supported yet. (File %s)";
+
+// Turns one decoded line into one bitmap row, which comes zeroed.
+typedef void (*PcxRowFn)(uint8_t* row, const uint8_t* line, size_t line_bytes, int width);
+
+// One plane layout the reader takes.
+struct PcxLayout {
+  int bits;         // per pixel in one plane
+  int planes;
+  int bpp;          // bpp code of the bitmap
+  bool carry;       // a run may go on in the next line
+  PcxRowFn unpack;
+};
 
 // The coded data and the read position; a run cut by a line end may carry
 // into the next line.
@@ -51,6 +64,49 @@
   }
 }
 
+void pcx_row_indexed(uint8_t* row, const uint8_t* line, size_t /*line_bytes*/, int width) {
+  std::memcpy(row, line, width);
+}
+
+void pcx_row_rgb(uint8_t* row, const uint8_t* line, size_t line_bytes, int width) {
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = line[x];
+    row[3 * x + 1] = line[line_bytes + x];
+    row[3 * x + 2] = line[2 * line_bytes + x];
+  }
+}
+
+void pcx_row_planar(uint8_t* row, const uint8_t* line, size_t line_bytes, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int shift = 7 - (x & 7);
+    int value = 0;
+    for (int k = 0; k < 4; ++k) value |= ((line[k * line_bytes + (x >> 3)] >> shift) & 1) << k;
+    row[x >> 1] |= static_cast<uint8_t>((x & 1) ? value : value << 4);
+  }
+}
+
+// The nibbles already lie as in a 4-bit bitmap; after an odd width the last
+// one is padding and is cleared.
+void pcx_row_packed(uint8_t* row, const uint8_t* line, size_t /*line_bytes*/, int width) {
+  std::memcpy(row, line, (static_cast<size_t>(width) + 1) / 2);
+  if (width & 1) row[width >> 1] &= 0xF0;
+}
+
+constexpr PcxLayout PCX_LAYOUTS[] = {
+    {8, 1, 8, false, pcx_row_indexed},
+    {1, 4, 4, true, pcx_row_planar},
+    {4, 1, 4, true, pcx_row_packed},
+    {8, 3, 24, false, pcx_row_rgb},
+};
+
+// The layout of the header's two values; null when the reader has none.
+const PcxLayout* pcx_layout_find(int bits, int planes) {
+  for (const PcxLayout& layout : PCX_LAYOUTS) {
+    if (layout.bits == bits && layout.planes == planes) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int pk_bit_decode_pcx(PK_BITMAP* bitmap, const uint8_t* data, size_t size, const char* name,
@@ -66,19 +122,17 @@
   const int width = img_le16(data + 8) + 1;
   const int height = img_le16(data + 10) + 1;
   const size_t line_bytes = img_le16(data + 66);
-  // Only the three layouts the decoder knows; any other plane layout would
-  // overrun the line buffer.
-  int bpp = 0;
-  if (bits == 8 && planes == 1) bpp = 8;
-  if (bits == 1 && planes == 4) bpp = 4;
-  if (bits == 8 && planes == 3) bpp = 24;
-  const size_t needed = bpp == 4 ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width);
-  if (data[0] != 10 || data[1] != 5 || bpp == 0 || width > IMG_MAX_SIDE || height > IMG_MAX_SIDE ||
+  // Only the layouts of the table; any other plane layout would overrun the
+  // line buffer.
+  const PcxLayout* layout = pcx_layout_find(bits, planes);
+  const size_t needed = (static_cast<size_t>(width) * bits + 7) / 8;  // of one plane's line
+  if (data[0] != 10 || data[1] != 5 || !layout || width > IMG_MAX_SIDE || height > IMG_MAX_SIDE ||
       line_bytes < needed) {
     img_refuse(PCX_REFUSED, name);
     return 0;
   }
 
+  const int bpp = layout->bpp;
   uint8_t* pixels = img_pixels_alloc(bitmap, width, height, bpp);
   if (!pixels) return 0;
   if ((options & PK_LOAD_PALETTE) && bpp != 24) {
@@ -89,10 +143,10 @@
     }
   }
 
-  // The coded data runs from the header to the trailing palette (1 plane) or
-  // to the end of the file.
+  // The coded data runs from the header to the trailing palette (256 colours)
+  // or to the end of the file; 16 colours have their palette in the header.
   size_t coded_end = size;
-  if (planes == 1) coded_end = size >= PCX_HEADER + PCX_PALETTE ? size - PCX_PALETTE : PCX_HEADER;
+  if (bpp == 8) coded_end = size >= PCX_HEADER + PCX_PALETTE ? size - PCX_PALETTE : PCX_HEADER;
   PcxStream stream = {data + PCX_HEADER, coded_end - PCX_HEADER, 0, 0, 0};
 
   const size_t line_length = planes * line_bytes;
@@ -105,24 +159,8 @@
   // Once the data is used up the remaining rows stay zero.
   for (int y = 0; y < height && (stream.pos < stream.size || stream.carry_count > 0); ++y) {
     std::memset(line, 0, line_length);
-    pcx_decode_line(&stream, line, line_length, bpp == 4);
-    uint8_t* row = pixels + row_bytes * y;
-    if (bpp == 8) {
-      std::memcpy(row, line, width);
-    } else if (bpp == 24) {
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = line[x];
-        row[3 * x + 1] = line[line_bytes + x];
-        row[3 * x + 2] = line[2 * line_bytes + x];
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const int shift = 7 - (x & 7);
-        int value = 0;
-        for (int k = 0; k < 4; ++k) value |= ((line[k * line_bytes + (x >> 3)] >> shift) & 1) << k;
-        row[x >> 1] |= static_cast<uint8_t>((x & 1) ? value : value << 4);
-      }
-    }
+    pcx_decode_line(&stream, line, line_length, layout->carry);
+    layout->unpack(pixels + row_bytes * y, line, line_bytes, width);
   }
   pk_mem_free(line);
 
